When the transceiver has not yet taken a login or logout line, choosing another one from the Actions menu queues the new line in front and leaves the old one behind it. The older choice is then sent last and wins: the operator picks Pacific, then West, and ends up logged in to Pacific. Preferred-ocean lines also pile up, although only the latest matters. A newly queued login or logout should replace other login and logout lines still waiting, and a newly queued preferred ocean should replace other waiting preferred oceans. If the new line is refused, the waiting ones must stay.

RunActionsCommand hands the row's Text, AllowDuplicate and AtFront to QueueCommand and ignores the answer. The login rows and the LogoutMenu row have both AtFront and AllowDuplicate set to true, so each new choice goes ahead of whatever is already waiting. That is right for urgency, but between two lines of the same kind it reverses the order in which the operator chose them, and the transceiver acts on the oldest choice last.

Take LoginPacificMenu followed by LoginWestMenu, with nothing sent in between. Under the present lines the queue holds "li 44" first and "li 244" after it, so the final login is Pacific although West was picked last. With LoginWestMenu followed by LogoutMenu, "lo" goes out before "li 44", and the transceiver logs in again right after the logout. Under the new lines the first sequence leaves "li 44" as the one login line, and the second leaves "lo" with no login behind it.

The preferred-ocean rows have AtFront false, so their order is correct and the last one wins. Still, PreferredEastMenu followed by PreferredPacificMenu sends "se -o e" and then "se -o p", and the first of these is wasted work on the link. The operator means one preferred ocean at a time, just as with the login, so the same rule fits: after the second choice only "se -o p" waits.

I considered setting AtFront to false for the login rows. That would restore the order among them, but a login would then wait behind everything else in the queue, and the stale login would still be sent first. Setting AllowDuplicate to false does not help either, because it refuses a second copy of the same text and says nothing about a different ocean. CommandQueue.h already declares WithdrawCommands, which takes out the lines a predicate picks and keeps the others in order, so that is the natural tool.

To decide which rows compete, ParentId nearly suffices: the login rows share kLogin and the preferred-ocean rows share kSetPreferredOcean. Logout is the exception, since its ParentId is 0, and I must not change that because it is what the hot list is given. So I name its hot-list id 2053 as kLogout and let a small helper, ChoiceOf, place that row with the logins. Rows for which ChoiceOf gives 0 withdraw nothing. The predicate compares whole lines, so "li 44" cannot match part of another command, and a matching line is withdrawn no matter which part of the program queued it.

The order of the two steps matters when the program is closing down, because IsCommandAllowed may then refuse the new line. If I withdrew first, the operator would lose the waiting line and get nothing in its place. I therefore queue first and withdraw only when QueueCommand returns true. The return value of RunActionsCommand still reports only the guard. ActionsMenuCommands.cpp stores the preferred ocean on that result, so a refused line must not turn it into false. The comments that say a refusal changes nothing and that the result is not looked at need new wording.

Two details remain as they are on purpose. Choosing the same item twice still queues its line twice, because the row's AllowDuplicate says so and both copies ask for the same thing. Also, a line queued at the front comes with an empty line before it, and withdrawing the command leaves that empty line in the queue. It should be harmless, since every front-queued command already sends one, but a test that compares the raw queue text has to expect it.

A test should run Pacific then West and find "li 44" but no "li 244", run West then Logout and find only "lo", and run two preferred oceans and find only the second. It should also check that a login leaves a waiting "se -o e" in place, that an unrelated command keeps its position, and that a refused login during close-down leaves the waiting login untouched while RunActionsCommand still returns true.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of Actions, status-query and mobile-number commands and the helpers that
  * look up a row by menu-item name, queue its line as its guard allows, and count its hot-list use.
+ * A login or logout line that is queued replaces the other login and logout lines still waiting,
+ * and a preferred-ocean line the other preferred-ocean lines.
  * The table is a function-local static built on first use and shared by every lookup. Callers run
  * RunActionsCommand first and CountActionsCommand after it, each looking the row up again by name.
  */
@@ -19,6 +21,28 @@
 // under the second.
 constexpr int kLogin = 2048;
 constexpr int kSetPreferredOcean = 2056;
+// The logout row's own hot-list id; it has no parent.
+constexpr int kLogout = 2053;
+
+// The choice a row is one answer to, named by its parent id; 0 for a row that stands alone. The
+// logout counts without a parent in the hot list but competes with the logins here.
+int ChoiceOf(const ActionsCommand& row) {
+    return row.HotListId == kLogout ? kLogin : row.ParentId;
+}
+
+// Takes the waiting lines of the other rows of the row's choice out of the queue, whoever queued
+// them. Copies of the row's own line stay, and so does the empty line that was queued before a
+// line at the front.
+void WithdrawOtherAnswers(Link& link, const ActionsCommand& row) {
+    const int choice = ChoiceOf(row);
+    if (choice == 0) return;
+    WithdrawCommands(link, [&row, choice](const QString& line) {
+        if (line == row.Text) return false;
+        for (const ActionsCommand& other : ActionsCommandTable())
+            if (ChoiceOf(other) == choice && other.Text == line) return true;
+        return false;
+    });
+}
 }  // namespace
 
 // Fields run in ActionsCommand's order: Item, Text, AtFront, AllowDuplicate, Guard, HotListId,
@@ -32,7 +56,7 @@
         {MenuItems::LoginPacificMenu, "li 244", true, true, G::Connected, 2050, kLogin, {}},
         {MenuItems::LoginIndianMenu, "li 344", true, true, G::Connected, 2051, kLogin, {}},
         {MenuItems::LoginWestMenu, "li 44", true, true, G::Connected, 2052, kLogin, {}},
-        {MenuItems::LogoutMenu, "lo", true, true, G::Connected, 2053, 0, {}},
+        {MenuItems::LogoutMenu, "lo", true, true, G::Connected, kLogout, 0, {}},
         {MenuItems::PreferredEastMenu, "se -o e", false, true, G::Connected, 2049, kSetPreferredOcean, "East"},
         {MenuItems::PreferredPacificMenu, "se -o p", false, true, G::Connected, 2050, kSetPreferredOcean, "Pacific"},
         {MenuItems::PreferredIndianMenu, "se -o i", false, true, G::Connected, 2051, kSetPreferredOcean, "Indian"},
@@ -65,11 +89,13 @@
     const bool connected = f.gSession.MesConnected();
     if ((row.Guard == ActionsGuard::Connected || row.Guard == ActionsGuard::ConnectedElseWindow) && !connected)
         return false;
-    // A refused line (a waiting copy, or the exit waiting for a download) changes nothing else:
-    // the other steps run as if it had been queued.
-    if (!row.Text.isEmpty()) QueueCommand(link, row.Text, row.AllowDuplicate, row.AtFront);
-    // True says only that the guard let the row through; the result of QueueCommand is not looked
-    // at.
+    // The newest login, logout or preferred ocean is the one the operator means. Logins and the
+    // logout go to the front, so an older one left waiting would be sent after it and win.
+    // A refused line (a waiting copy, or the exit waiting for a download) replaces nothing: the
+    // lines already waiting stay, and the caller's other steps run as if it had been queued.
+    if (!row.Text.isEmpty() && QueueCommand(link, row.Text, row.AllowDuplicate, row.AtFront))
+        WithdrawOtherAnswers(link, row);
+    // True says only that the guard let the row through, not that its line was queued.
     return true;
 }
 
